The library file fuzz harness promises that what was read writes again without fault. For key, colour, gobo and symbol files, however, it stops at the element tree and never produces the XML text a saved file holds. Lamp and frame lists are exercised in only one of their two forms, depending on the input. Nothing reads the written text back either, although that is what a user's next opening of the file does. Please have the harness write these kinds out as text and read that text again, without requiring the second reading to match the first.

The header comment of the harness says that what was read writes again without fault. The cases do less than that. A key calls xmlObjectIncludingDatabase, and the colour, gobo and symbol libraries call xmlObject, and in each case the returned tree is dropped. That exercises the code that turns entries into nodes. It does not exercise the step that turns nodes into a file, where identifiers and texts taken from hostile input have to be escaped and encoded.

The lamp and frame lists have a similar gap. Case 4 reads properties text and then only calls xmlobject, while the default case reads a <properties> element and then only calls propertyListString. Each list has both forms, so any one input tests one of them. The text form is what a lamp or frame file holds, and the element form is what a key carries.

The second half of the problem is that the output is never an input. A saved file is opened again later, and text produced by our own writer has a different shape from most mutated bytes: it is well formed and still carries odd values from the first reading. Sending it through the same readers reaches code after the parser that random bytes seldom get to.

I therefore add two small helpers at the bottom of the chain. writtenBytes turns a tree into bytes with nsdataWithDocType, and readAgain parses those bytes with rootWithData. The colour and gobo libraries take bytes through addEntriesFromXMLData, so they need only the first helper. Symbols, keys and the <properties> element take a root, so they use the second. Keys are read in two cases and lists in two cases, so I give each of them a function of its own, rereadKey and rereadList, instead of repeating the steps.

One alternative is to compare the second reading with the first, for instance by entry count, and abort on a difference. I decide against it. The parser has limits on size, element count and nesting, and a tree written from accepted input can probably exceed them even when the input did not. Values that a reader replaces or normalises would also make an honest difference look like a fault. The harness looks for crashes, hangs and sanitizer findings, and the new reading keeps to that: the written text reads or is refused. I word the header comment to say exactly this.

The edge case that matters is an absent tree. QVPropertyListLibrary::xmlobject answers nullptr for an empty list, so writtenBytes has to test the pointer and return an empty QByteArray. An input with nothing after its first byte already hands empty bytes to these readers, so readAgain brings in no new kind of input there. When no root results, the reader that needs one is skipped.

Take an input that selects case 4 and carries the text A=1. Today the list gets that item, xmlobject builds a <properties> element, and the case ends. Under the new code propertyListString gives A=1, which goes through propertyListItemsWithData again with the same second argument, and the <properties> element is written as XML text, parsed, and loaded into another list. If the same case has no text after the first byte, the list should be empty. Today the null result of xmlobject is simply discarded. Now the empty text is parsed again, writtenBytes returns empty bytes, and the XML reading stops when there is no root.

A key read from XML still goes through KeyedArchiver::archivedData afterwards, as it does now, and I leave that call alone, since this change concerns the text forms. A key that arrives as an archive in case 5 does gain the XML round trip, because a key out of a plot can be exported like any other. I add no case and renumber none, so a stored input keeps the reader it was made for.

Each input that is read now costs a second parse and, for lists, two extra ones, so throughput drops somewhat; whether the usual ten second timeout still leaves ample room has to be checked with a run over the existing inputs. The harness is itself the test, so no separate one is needed. Useful seeds are one valid file of each kind, an empty list, and texts with characters that XML must escape, since those put the writer and the second reading under the most strain.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the library files a user opens or a key carries: key, colour, gobo,
 // symbol, lamp and frame files. The first byte picks the reader; the rest is the file. Any bytes
-// read or are refused, and what was read writes again without fault.
+// read or are refused, what was read writes to the text of its file without fault, and that text
+// reads or is refused in its turn. The two readings are not compared: the parser's bounds may
+// refuse what was written.
 //
 //   make fuzz
 //   build/fuzz/fuzz_library_files -max_len=65536 -timeout=10 build/fuzz/library_files
@@ -16,6 +18,42 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <optional>
+
+namespace {
+
+// The text a tree is saved as; empty without a tree, as an empty property list gives none.
+QByteArray writtenBytes(const ZQXMLObjectPtr &root)
+{
+    return root ? root->nsdataWithDocType(std::nullopt) : QByteArray();
+}
+
+// The tree as the next opening of the saved file meets it; none when the parser refuses it.
+ZQXMLObjectPtr readAgain(const ZQXMLObjectPtr &root)
+{
+    return ZQXMLObject::rootWithData(writtenBytes(root));
+}
+
+void rereadKey(const QVKey &key)
+{
+    if (const ZQXMLObjectPtr root = readAgain(key.xmlObjectIncludingDatabase(true, true)))
+        QVKey::keyWithXMLObject(*root);
+}
+
+// Both forms of a list: the properties text of a lamp or frame file, and a key's <properties>.
+void rereadList(const QVPropertyListLibrary &list)
+{
+    QVPropertyListLibrary fromText;
+    fromText.setPropertiesListItems(
+        ZQPropertiesFileParser::propertyListItemsWithData(list.propertyListString().toUtf8(), true));
+    if (const ZQXMLObjectPtr root = readAgain(list.xmlobject())) {
+        QVPropertyListLibrary fromXML;
+        fromXML.addToPropertiesListItemsFromXMLObject(*root);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -27,44 +65,47 @@
         case 0:
             if (const ZQXMLObjectPtr root = ZQXMLObject::rootWithData(bytes)) {
                 const QVKeyPtr key = QVKey::keyWithXMLObject(*root);
-                key->xmlObjectIncludingDatabase(true, true);
+                rereadKey(*key);
                 KeyedArchiver::archivedData(archivableVariant(key));
             }
             break;
         case 1: {
             QVColorLibrary colors;
             colors.addEntriesFromXMLData(bytes);
-            colors.xmlObject();
+            QVColorLibrary again;
+            again.addEntriesFromXMLData(writtenBytes(colors.xmlObject()));
             break;
         }
         case 2: {
             QVGoboLibrary gobos;
             gobos.addEntriesFromXMLData(bytes);
-            gobos.xmlObject();
+            QVGoboLibrary again;
+            again.addEntriesFromXMLData(writtenBytes(gobos.xmlObject()));
             break;
         }
         case 3:
             if (const ZQXMLObjectPtr root = ZQXMLObject::rootWithData(bytes))
                 if (const QVSymbolLibraryPtr symbols = QVSymbolLibrary::symbolLibraryWithXMLObject(*root))
-                    symbols->xmlObject();
+                    if (const ZQXMLObjectPtr written = readAgain(symbols->xmlObject()))
+                        QVSymbolLibrary::symbolLibraryWithXMLObject(*written);
             break;
         case 4: {
             QVPropertyListLibrary list;
             list.setPropertiesListItems(ZQPropertiesFileParser::propertyListItemsWithData(bytes, true));
-            list.xmlobject();
+            rereadList(list);
             break;
         }
         case 5:
             // A key archived inside a binary plot or on the pasteboard.
             if (const auto key =
                     KeyedUnarchiver::unarchivedObjectOfClass<QVKey>(bytes, QVKey::archiveClassNames()))
-                key->xmlObjectIncludingDatabase(true, true);
+                rereadKey(*key);
             break;
         default:
             if (const ZQXMLObjectPtr root = ZQXMLObject::rootWithData(bytes)) {
                 QVPropertyListLibrary list;
                 list.addToPropertiesListItemsFromXMLObject(*root);
-                list.propertyListString();
+                rereadList(list);
             }
             break;
         }
